The plug-in test steps work out the saved preset's path inline, with a nested try block and a reassigned variable, which interrupts the sequence a reader follows. Separate working out that path from the steps. The path and the empty fallback must stay the same.

Between opening the editor and saving the preset, the test steps stop to build a path. They compose a file name from "test-preset." and presetExtension, declare presetPath empty, then enter a try block that appends the name to mResultsFolder and converts the result with toNativePath. The catch block assigns String() to a variable that is still empty at that point, because the only other assignment is the statement whose failure led there. All of this produces one value, which savePreset uses a few lines later.

The computation depends only on the results folder and the plug-in's PluginApi, so it needs neither the proxy nor the instance. A free function in the anonymous namespace, directly after presetExtension, suits it well: the extension rule and the path that uses it then sit together. A private member would need a declaration in the class header for no benefit, since mResultsFolder can be passed as an argument. Merely deleting the redundant assignment in the catch block would leave the nested try in the middle of the steps. With the function, both outcomes are plain returns and presetPath can be const.

The scope of the try block matters. Today the file name is composed before it, so an exception from the name builder or from presetExtension is not turned into an empty path. I keep the name outside the try in the new function, so such an exception still reaches the caller. The call also stays where the old block stood, before the 0.1 second sleep and the "Saving preset" line, so the order of the steps does not change.

For a format whose getPresetExtension gives null and a folder "results", both versions pass "results/test-preset.clap-preset" to toNativePath and use what it returns. If that conversion throws a base::core::Exception, both versions give savePreset an empty String. A test should pin down those two cases; the existing runner tests probably cover the first one, which still has to be checked.

@@ -52,6 +52,21 @@
     return extension ? extension : "clap-preset";
 }
 
+// Where the test saves its preset: a native path in the results folder, or an empty text when
+// the folder has none.
+String presetPathIn(const String& resultsFolder, const PluginApi& api)
+{
+    StringBuilder name;
+    name << "test-preset." << presetExtension(api);
+    try {
+        base::core::Path preset(resultsFolder);
+        preset.appendChild(name.toString());
+        return base::core::LocalFileSystem::toNativePath(preset.getText());
+    } catch (const base::core::Exception&) {
+        return String();
+    }
+}
+
 }  // namespace
 
 TestRunThread::TestRunThread(PluginHost& host, TestProxyProvider& provider,
@@ -137,16 +152,7 @@
             base::core::Thread::sleep(0.5);
         }
 
-        StringBuilder presetName;
-        presetName << "test-preset." << presetExtension(*testCase.api);
-        String presetPath;
-        try {
-            base::core::Path preset(mResultsFolder);
-            preset.appendChild(presetName.toString());
-            presetPath = base::core::LocalFileSystem::toNativePath(preset.getText());
-        } catch (const base::core::Exception&) {
-            presetPath = String();
-        }
+        const String presetPath = presetPathIn(mResultsFolder, *testCase.api);
         base::core::Thread::sleep(0.1);
         printOut("Saving preset");
         proxy->savePreset(instanceId, presetPath,
